The live plug-in test promises that each web seed host's speed reaches statsd every minute, but it is satisfied by one gauge per host. If the statistics plug-in reported a host once and then fell silent, or sent a zero the second time, nothing here would notice. Every download in it also has two hosts, so reporting a host that serves nothing goes unchecked. Please cover a live download fed by a single host: its speed gauge should arrive in two successive plug-in minutes, above zero both times, with no other host's gauge among them. The two-host checks must stay as strict as they are.

The fixture already runs the plug-ins quickly: `kSecondsPerTick` is 20, so by its own comment the plug-ins' minute passes in three ticks of the session. That makes a second minute cheap to wait for, yet the only live test never waits for one. Its comment speaks of the first minute's gauge of each host, and its `speeds` map has room for one `int` per host.

The cause is in how datagrams are collected. A matching gauge goes through `speeds.try_emplace`, which keeps the first value of a host and ignores any later one, and the wait ends as soon as `speeds.size() == 2`. That is right for comparing two hosts over the same first minute, but it says nothing about repetition, although the test's name says every minute.

Take the datagrams `test.http.hosts.127_0_0_1.speed:190|g`, `test.http.hosts.127_0_0_1.speed:0|g` and `test.http.hosts.127_0_0_2.speed:700|g` in that order. The present wait stores 190 for the first host, leaves the 0 out of `speeds`, stores 700 for the second host and finishes. A plug-in that measured nothing in its second minute would get through. One that sent a single gauge per host and then stopped would get through as well.

The second gap is the set of hosts. The loop always copies the game to both `slow` and `fast` and registers both with `addHttpSeed`, so both host names that the regular expression accepts are expected. A gauge for a host without a seed cannot show up as a mistake there. With one seed, on 127.0.0.2, any gauge naming `127_0_0_1` is plainly wrong.

I could make the existing test wait for two gauges of each host instead. I prefer not to: its speed comparison and its upper limits rest on the first minute, and a longer run with two seeds would mix the question of repetition with whatever the peer balancer does with the slower of two hosts. I have not checked the balancer's rules for that case. A separate test with one host asks one question, and a failure in it points at one thing.

The new test therefore records gauges in a `std::vector` of host and speed pairs, in order of arrival, and waits until there are two. It does not filter by host while collecting. If a gauge of `127_0_0_1` came in, it would take one of the two places and fail the host comparison afterwards, rather than being skipped. For `test.http.hosts.127_0_0_2.speed:180|g` followed by `test.http.hosts.127_0_0_2.speed:0|g`, the vector holds 180 and 0, and the check that each speed is above zero fails on the second. With 180 and then 195, both checks pass.

The server runs at `kSlowRate` on the second loopback address. The comment on the game says its large file keeps both seeds busy for several seconds at their rates. The two rates add up to 1000 KiB per second, and the slow one alone is 200, so the same game lasts about five times as long from this single seed. The download should thus still be running when the second plug-in minute ends. Using 127.0.0.2 also pairs that address with the other rate than in the first test, so the name in the gauge has to come from the seed's host.

I leave out an upper limit on the speeds in the new test. The first test already holds both hosts to their limits in the first minute. In later minutes a fresh request may get a short burst from the server before its limit takes hold, so a ten per cent margin could be too tight. Above zero is what repetition needs: it shows that the second report carries a measurement.

Both tests need the same game, manifest and served folder, and repeating that preparation would invite the two to drift apart. I move it into the fixture as `prepareGame` and `addWebSeed`, with `folder` as a member initialised after `dir`, on which it depends. The piece size of 1 MiB and its explanation go along, and so does the note on the path a seed serves. The first test still prepares the game, starts `slow` and `fast`, and registers them in that order.

One detail matters in that move. A fatal assertion inside a helper function returns only from the helper, so a server that failed to start would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_TRUE` does today. The server's log still goes into the failure message.

The regular expression becomes a shared constant, `kSpeedGauge`, because two copies of the metric's format could diverge. Its pattern stays the same, so the first test matches exactly the datagrams it matches now, keeps the first value per host and ends on the same condition. The collecting lambda I leave separate in each test: one keeps the first value per host, the other keeps every value, and a helper serving both would need more explanation than the few lines it saves.

What should be pinned down is that two gauges arrive within `kWaitMs`, that both name `127_0_0_2`, and that both are positive. On a failed wait the message carries the datagrams, the library log and the server's log, as the first test does. The new test then stops the project and waits for the "terminated" report, using `hasReport` from the shared report helpers, so that the download does not run on into the fixture's teardown. The header comment gains a sentence on the second scenario, since it currently describes only two seeds feeding one download.

@@ -1,6 +1,7 @@
 // The torrent plug-ins on a live download: two nginx web seeds on two loopback hosts, each sending at
 // its own limited rate, feed one download; the statistics plug-in reports each host's speed to a
-// loopback statsd listener and the peer balancer logs the rates it measured.
+// loopback statsd listener and the peer balancer logs the rates it measured. A download fed by one host
+// alone has that host reported minute after minute, and no other.
 #include "prog/1stPartyLibs/tessor2/downloader/loader/recordingCallback.h"
 #include "gameLibs/statsd/statsd.h"
 #include "support/bt/TestManifest.h"
@@ -32,6 +33,9 @@
 constexpr int kSlowRate = 200 * 1024;
 constexpr int kFastRate = 800 * 1024;
 
+// A host's speed gauge: the host's name in the metric, then its speed in KiB per second.
+const std::regex kSpeedGauge(R"(test\.http\.hosts\.(127_0_0_[12])\.speed:(\d+)\|g)");
+
 // The game: a file large enough to keep both seeds busy for several seconds at their rates, and a small
 // one (a torrent of one file would be a single-file torrent, served at another URL).
 void makeGame(const std::string &dir)
@@ -59,8 +63,30 @@
     statsd::shutdown();
   }
 
+  // Makes the game that the seeds serve, and the project's folder with the game's manifest.
+  void prepareGame()
+  {
+    makeGame(dir.file("seed"));
+    std::filesystem::create_directories(folder);
+    // Pieces of 1 MiB, so that each web seed request is large enough for the servers' rate limits to show.
+    TestManifest manifest;
+    manifest.pieceSize = 1 << 20;
+    ASSERT_TRUE(makeTestManifest(dir.file("seed/game"), folder + "/game.tsp", manifest));
+  }
+  // Puts the game on the server and makes the server a web seed of the downloader.
+  void addWebSeed(const TestNginx &web)
+  {
+    ASSERT_TRUE(web.ok()) << web.log();
+    // The seed serves base/project/version/<torrent name>/<path>.
+    std::filesystem::create_directories(web.root() + "/content/proj/1.0.5");
+    std::filesystem::copy(dir.file("seed/game"), web.root() + "/content/proj/1.0.5/game",
+                          std::filesystem::copy_options::recursive);
+    loader->addHttpSeed(web.url("/content").c_str(), 1);
+  }
+
   TestLoaderScope scope;
   TestTempDir dir;
+  const std::string folder = dir.file("Games/Game");
   TsLogCapture log;
   RecordingProjectCallback cb;
   UdpReceiver statsReceiver;
@@ -69,31 +95,17 @@
 
 TEST_F(PluginsLiveTest, eachWebSeedHostsSpeedReachesStatsdEveryMinute)
 {
-  makeGame(dir.file("seed"));
-  const std::string folder = dir.file("Games/Game");
-  std::filesystem::create_directories(folder);
-  // Pieces of 1 MiB, so that each web seed request is large enough for the servers' rate limits to show.
-  TestManifest manifest;
-  manifest.pieceSize = 1 << 20;
-  ASSERT_TRUE(makeTestManifest(dir.file("seed/game"), folder + "/game.tsp", manifest));
+  ASSERT_NO_FATAL_FAILURE(prepareGame());
   TestNginx slow({.limitRate = kSlowRate, .address = "127.0.0.1"});
   TestNginx fast({.limitRate = kFastRate, .address = "127.0.0.2"});
-  for (TestNginx *web : {&slow, &fast})
-  {
-    ASSERT_TRUE(web->ok()) << web->log();
-    // The seed serves base/project/version/<torrent name>/<path>.
-    std::filesystem::create_directories(web->root() + "/content/proj/1.0.5");
-    std::filesystem::copy(dir.file("seed/game"), web->root() + "/content/proj/1.0.5/game",
-                          std::filesystem::copy_options::recursive);
-    loader->addHttpSeed(web->url("/content").c_str(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(addWebSeed(slow));
+  ASSERT_NO_FATAL_FAILURE(addWebSeed(fast));
 
   ITessor2DownloaderProject *project = loader->openProject("game", folder.c_str(), &cb);
   ASSERT_NE(project, nullptr);
   project->startDownload();
 
   // The first minute's gauge of each host; a host's value is its average in KiB per second.
-  const std::regex gauge(R"(test\.http\.hosts\.(127_0_0_[12])\.speed:(\d+)\|g)");
   std::map<std::string, int> speeds;
   std::vector<std::string> datagrams;
   ASSERT_TRUE(testWaitFor(kWaitMs,
@@ -101,7 +113,7 @@
                           {
                             std::optional<std::string> d = statsReceiver.receive(100);
                             std::smatch m;
-                            if (d && (datagrams.push_back(*d), std::regex_match(*d, m, gauge)))
+                            if (d && (datagrams.push_back(*d), std::regex_match(*d, m, kSpeedGauge)))
                               speeds.try_emplace(m[1], std::stoi(m[2]));
                             return speeds.size() == 2;
                           }))
@@ -127,4 +139,38 @@
                             return std::find(r.begin(), r.end(), "terminated") != r.end();
                           }));
 }
+
+TEST_F(PluginsLiveTest, aLoneHostsSpeedReachesStatsdMinuteAfterMinute)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareGame());
+  // At the slow rate the download is still running when the plug-ins' second minute ends.
+  TestNginx web({.limitRate = kSlowRate, .address = "127.0.0.2"});
+  ASSERT_NO_FATAL_FAILURE(addWebSeed(web));
+
+  ITessor2DownloaderProject *project = loader->openProject("game", folder.c_str(), &cb);
+  ASSERT_NE(project, nullptr);
+  project->startDownload();
+
+  // The first two speed gauges, whichever host they name: one for each of two minutes.
+  std::vector<std::pair<std::string, int>> gauges;
+  std::vector<std::string> datagrams;
+  ASSERT_TRUE(testWaitFor(kWaitMs,
+                          [&]
+                          {
+                            std::optional<std::string> d = statsReceiver.receive(100);
+                            std::smatch m;
+                            if (d && (datagrams.push_back(*d), std::regex_match(*d, m, kSpeedGauge)))
+                              gauges.emplace_back(m[1].str(), std::stoi(m[2]));
+                            return gauges.size() == 2;
+                          }))
+      << joined(datagrams) << joined(log.calls()) << web.log();
+  for (const auto &[host, speed] : gauges)
+  {
+    EXPECT_EQ(host, "127_0_0_2") << joined(datagrams);
+    EXPECT_GT(speed, 0) << joined(datagrams);
+  }
+
+  project->stopAction();
+  EXPECT_TRUE(testWaitFor(10000, [&] { return hasReport(cb, "terminated"); })) << joined(cb.reports());
+}
 } // namespace
